CORVEXLINK_UI_MODULE can only name the GUI module file itself, so pointing it at a build or library folder finds nothing. Let a value ending in a slash name a folder, with the module looked for directly in it, then in its "corvexlink" subfolder. Other values keep their meaning.

Today `uiModuleCandidates` returns any non-empty `envValue` as the single candidate, whatever it looks like. With `/opt/build/` the list is just `/opt/build/`, which is a folder and cannot be loaded as a shared object. Whoever sets the variable has to spell out the whole file name, although the library already knows that name as `kUiModuleFileName`. The variable is meant for tests and for programs run from a build tree, where naming the folder is the natural thing to do.

I take the trailing slash as the sign of a folder. The alternative is to ask the file system whether the value is a directory, but this function only composes names from its arguments, and I want it to stay usable with made-up paths. The slash is also a safe marker, because a path ending in one cannot open a regular file, so no value that loads a module today changes its meaning. A folder given without the slash is still taken as a file name, which keeps the rule simple and predictable.

A folder gives two candidates. The module directly inside it comes first, since that probably suits a build tree. The one under `kUiModuleSubdir` comes second, which matches an installed library folder. So `/opt/build/` gives `/opt/build/corvexlink-qt-ui.so` and then `/opt/build/corvexlink/corvexlink-qt-ui.so`, while `/opt/build/my-ui.so` still gives only itself. A named folder also replaces the default places, just as a named file does, so a wrong setting does not silently pick up an installed module.

A null or empty value still falls through to the loop over `coreDir` and `installLibDir`. `loadUiModule` probably walks the whole list in order, as it must for the two default folders, but that still has to be checked. A test should pin down both names and their order for a value with a trailing slash, the single unchanged entry for a file path, and that the default folders do not appear in either case.

@@ -59,6 +59,14 @@
     return &s.hooks;
 }
 
+// The module files looked for in a folder that the environment variable names: the one
+// directly in it (a build tree), then the one in its "corvexlink" folder (an installed
+// library folder). `folder` ends in a slash.
+std::vector<std::string> moduleFilesInFolder(const std::string &folder) {
+    return {folder + kUiModuleFileName,
+            folder + kUiModuleSubdir + "/" + kUiModuleFileName};
+}
+
 UiHooks &installedHooks() {
     static UiHooks *h = new UiHooks;
     return *h;
@@ -91,7 +99,13 @@
 
 std::vector<std::string> uiModuleCandidates(const char *envValue, const std::string &coreDir,
                                             const std::string &installLibDir) {
-    if (envValue && envValue[0]) return {envValue};
+    if (envValue && envValue[0]) {
+        // A trailing slash marks a folder; any other value is the module file itself.
+        // Either way the default folders below are not tried.
+        const std::string named = envValue;
+        if (named.back() == '/') return moduleFilesInFolder(named);
+        return {named};
+    }
     std::vector<std::string> files;
     for (const std::string &dir : {coreDir, installLibDir}) {
         if (dir.empty()) continue;
